The gzip log writer assumes that nothing else touches its file. If another program shortens the file while it is open, cutting back to the last member start lengthens it again with zero bytes, and the next member begins behind that gap. If another program creates the file between the two open attempts, its tail is never verified. If no member can be begun after opening, the file stays open without one, and a later flush does not reopen it. Members should always go to the real end of the file, existing files should be verified, and a failed open should leave the file closed.

The writer keeps a descriptor, `fd_`, and compresses each member through a duplicate of it. Three places rely on an idea of the file that can be out of date: the cut in `TruncateFile`, the start offset in `BeginChunk`, and the `created` flag in `OpenFile`. The platform layer registers share modes through file locks, which bind programs that use the same layer. An ordinary tool that empties a log to free space probably ignores them, so the writer cannot count on the length it last saw.

The clearest problem is the cut. `TruncateFile` passes its size straight to `Platform::SetFileSize`, and that function extends a short file with zero bytes as readily as it cuts a long one. `RestartChunkAt` then calls `BeginChunk` with the same position. `BeginChunk` only checks that the seek arrived where it was asked to go, and a seek beyond the end normally succeeds.

Take `memberStart_` at 500000 and a file that someone has emptied. Today `RestartChunkAt(500000)` makes the file 500000 zero bytes long, seeks to 500000, finds `reached` equal to `position`, and begins a member there. With the new lines, `TruncateFile` reads the length 0, sees that it is below 500000, reports that and answers true without touching the file. `BeginChunk(AT_END)` then begins the member at 0 and sets `memberStart_` to 0.

The same gap can appear without any cut. `kOpenExisting` holds just `BINARY` and `RDWR`, so a stream writes at the shared file position. If the file shrinks while a member is open, that position is beyond the end and the next write leaves a hole. Adding `APPEND` to the flags sends each write to the current end, and the duplicate refers to the same open file, so it follows the same rule. I prefer this to checking the length before each write, because such a check would leave a window between the check and the write, and zlib decides by itself when its buffer goes out.

`APPEND` does not rescue a member whose first bytes were already in the part that someone removed; that member is damaged whatever the writer does. If zlib still holds the whole member in its buffer, however, the member lands intact at the new end. For that reason I do not discard the output of an open member when the file turns out to be short, since that could throw away good text.

With appended writes, the start of a member is the end of the file by definition, so `BeginChunk` can be simpler. It asks `GetFileSize` for the end, gives up if that fails, and stores the end in `memberStart_`. `GetFileSize` seeks to the end, which is the same seek that `BeginChunk` makes today for `AT_END`, so the shared position is also right when the stream opens.

A caller may still pass an explicit position, and the tail verification does so after cutting the file. When the position equals the end, nothing changes for it. When the two differ, I report both numbers and begin at the end instead of refusing. Beginning at the requested offset is no longer possible with `APPEND`, and recording an offset where the member does not start would make a later cut back to `memberStart_` wrong.

`RestartChunkAt` then needs no special case for 0. After a successful `TruncateFile` the right place is the end, whether the file was cut or was already too short, so it always passes `AT_END`. This also avoids a second report about the same short file. A negative size still empties the file, because the clamp to 0 comes before the new comparison.

In `TruncateFile` I skip `SetFileSize` only when the file is strictly shorter than the requested size. At equal length the call goes through as it does today, so that case keeps its behaviour. If the length cannot be read, the function answers false, because setting a length blindly is exactly what can create the zero bytes.

The second problem is in `OpenFile`. It tries to open an existing file, and on a not-found error opens again with `CREAT`, then sets `created`. `CREAT` without `EXCL` also opens a file that has appeared in the meantime. Suppose the first attempt answers error 2, and another process then writes a 3000-byte log and closes it. Today the second attempt opens that log, `created` is true, and a member begins at 3000 without `VerifyTail`. With `EXCL` the creation fails instead, the loop returns to the plain open, and the file goes to `VerifyTail`.

I considered deciding by the length after the open, treating any non-empty file as existing. That would work for this case, but it leaves `created` meaning something other than its name says. `EXCL` lets the open itself tell which case applies. I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, since the layer declares both and either is a reasonable answer to a failed exclusive creation. The loop stops after three rounds, so a file that keeps appearing and disappearing cannot hold the worker thread. The two existing report texts stay, chosen by which kind of attempt failed last.

The third problem is the last line of `OpenFile`. When `BeginChunk` or `VerifyTail` answers false, the function passes that on with `fd_` still open and no stream. The flush code opens the file only when `fd_` is -1, so it does not try again in that state. Calling `CloseFile` before answering false gives the same state as a failed open, which that caller already handles by retrying. `EndChunk` returns at once for a null stream, so the call is safe when no member was begun.

`dayTime_` is still read before the verification, so the day comparison keeps its input. The header needs nothing, because the new helpers are local to this file and the signatures stay. The comments on opening, cutting, restarting and sizing have to change with the code, because the old ones describe the second `CREAT` attempt and the special case for 0.

A test should shorten the file through a plain system call, outside the share-mode layer, while the writer is open, then write and flush, and check that no run of zero bytes appears in the file. Another should force a write failure after such a shortening and check that the file is not lengthened to the former member start. The creation race is hard to time from outside, but opening an existing file with a damaged tail should still reach `VerifyTail`, and a missing file should still be created with its first member at 0. If the test setup can make `DuplicateDescriptor` fail, for instance by exhausting descriptors, a later flush should open the file again once that condition ends.

@@ -18,57 +18,86 @@
 // duplicate of it. OpenFile begins a member in a new file and leaves an existing one to
 // VerifyTail. EndChunk has to close stream_ before BeginChunk, TruncateFile or RestartChunkAt can
 // run.
-constexpr int kOpenExisting = Platform::Crt::BINARY | Platform::Crt::RDWR;
-constexpr int kCreate = kOpenExisting | Platform::Crt::CREAT;
+//
+// APPEND sends each write to the current end of the file, even when another program has shortened
+// the file since the write before.
+constexpr int kOpenExisting = Platform::Crt::BINARY | Platform::Crt::RDWR | Platform::Crt::APPEND;
+// EXCL refuses a file that exists, so a success always means a new file.
+constexpr int kCreateNew = kOpenExisting | Platform::Crt::CREAT | Platform::Crt::EXCL;
 constexpr int kPermission = Platform::Crt::READ_PERMISSION | Platform::Crt::WRITE_PERMISSION;
+
+// Rounds of opening and creating before a file that keeps appearing and vanishing is given up.
+constexpr int kOpenRounds = 3;
 
 std::string ErrorText(std::uint32_t error) { return std::to_string(error); }
 
+bool IsExistsError(std::uint32_t error) {
+  return error == Platform::Win32::ERROR_FILE_EXISTS || error == Platform::Win32::ERROR_ALREADY_EXISTS;
+}
+
+struct OpenResult {
+  int fd = -1;
+  bool creating = false;    // the last attempt was to make a new file
+  std::uint32_t error = 0;  // of the last failed attempt
+};
+
+// Opens the file or makes a new one. A file that another program creates between the two attempts
+// is opened as an existing one in the next round.
+OpenResult OpenOrCreate(const std::string& path) {
+  OpenResult result;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    result.creating = false;
+    result.fd = OpenLogFile(path, kOpenExisting, 0);
+    if (result.fd >= 0) return result;
+    result.error = Platform::GetLastError();
+    if (!IsNotFoundError(result.error)) return result;
+
+    result.creating = true;
+    result.fd = OpenLogFile(path, kCreateNew, kPermission);
+    if (result.fd >= 0) return result;
+    result.error = Platform::GetLastError();
+    if (!IsExistsError(result.error)) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Needs fd_ and stream_ closed. CREAT is used only on the second attempt, so that an existing file
-// is told from a new one, which has no tail to verify.
+// Needs fd_ and stream_ closed, and leaves both closed when it fails after that check. A file made
+// here has no tail to verify.
 bool GzWriter::OpenFile() {
   if (!SAFE_ASSERT(fd_ == -1) || !SAFE_ASSERT(stream_ == nullptr)) return false;
-  const std::string path = GetFileName(0, true);
-  bool created = false;
-  fd_ = OpenLogFile(path, kOpenExisting, 0);
-  if (fd_ < 0) {
-    const std::uint32_t error = Platform::GetLastError();
-    if (!IsNotFoundError(error)) {
-      ReportLoggingError("gzWriter(%s): failed to open log: %s", name_.c_str(), ErrorText(error).c_str());
-      return false;
+  const OpenResult opened = OpenOrCreate(GetFileName(0, true));
+  if (opened.fd < 0) {
+    const std::string error = ErrorText(opened.error);
+    if (opened.creating) {
+      ReportLoggingError("GzWriter(%s): failed to create log file: %s", name_.c_str(), error.c_str());
+    } else {
+      ReportLoggingError("gzWriter(%s): failed to open log: %s", name_.c_str(), error.c_str());
     }
-    fd_ = OpenLogFile(path, kCreate, kPermission);
-    if (fd_ < 0) {
-      ReportLoggingError("GzWriter(%s): failed to create log file: %s", name_.c_str(),
-                         ErrorText(Platform::GetLastError()).c_str());
-      return false;
-    }
-    created = true;
+    return false;
   }
+  fd_ = opened.fd;
   // Read before VerifyTail, because cutting the file would change its modification time; IsNewDay
   // compares this value with the clock.
   dayTime_ = GetModificationTime(fd_);
-  return created ? BeginChunk(AT_END) : VerifyTail();
+  if (opened.creating ? BeginChunk(AT_END) : VerifyTail()) return true;
+  // Flush opens the file again only when fd_ is -1.
+  CloseFile();
+  return false;
 }
 
 bool GzWriter::BeginChunk(std::int64_t position) {
   if (!SAFE_ASSERT(fd_ != -1) || !SAFE_ASSERT(stream_ == nullptr)) return false;
-  const bool atEnd = position == AT_END;
-  const std::int64_t reached =
-      Platform::Seek(fd_, atEnd ? 0 : position, atEnd ? Platform::Crt::SEEK_FROM_END : Platform::Crt::SEEK_FROM_BEGIN);
-  if (reached < 0) {
-    ReportLoggingError("gzWrite(%s): seek failed: %i", name_.c_str(), static_cast<int>(Platform::GetLastError()));
-    return false;
-  }
-  if (!atEnd && reached != position) {
-    ReportLoggingError("gzWrite(%s): seek failed: requested pos=%li, returned=%li", name_.c_str(),
-                       static_cast<long>(position), static_cast<long>(reached));
-    return false;
+  const std::int64_t end = GetFileSize();
+  if (end < 0) return false;
+  // Writes are appended, so the member begins at the end whatever position was asked for.
+  if (position != AT_END && position != end) {
+    ReportLoggingError("gzWriter(%s): member requested at pos=%li begins at the end of the file, pos=%li",
+                       name_.c_str(), static_cast<long>(position), static_cast<long>(end));
   }
   // Write goes back to this offset when a write into the member fails.
-  memberStart_ = reached;
+  memberStart_ = end;
   // gzclose also closes the descriptor that gzdopen was given, so the stream gets a copy and fd_
   // outlives the member.
   const int copy = DuplicateDescriptor(fd_, name_);
@@ -106,10 +135,18 @@
 }
 
 // A stream still open would write its buffered bytes after the cut, hence the second check. A
-// negative size empties the file.
+// negative size empties the file. A file already shorter than the size stays as it is, because
+// SetFileSize would extend it with zero bytes.
 bool GzWriter::TruncateFile(std::int64_t size) {
   if (!SAFE_ASSERT(fd_ != -1) || !SAFE_ASSERT(stream_ == nullptr)) return false;
   if (size < 0) size = 0;
+  const std::int64_t current = GetFileSize();
+  if (current < 0) return false;
+  if (current < size) {
+    ReportLoggingError("gzWriter(%s): nothing to cut at %li, the file already ends at %li", name_.c_str(),
+                       static_cast<long>(size), static_cast<long>(current));
+    return true;
+  }
   if (Platform::SetFileSize(fd_, size)) return true;
   ReportLoggingError("gzWriter(%s): truncate(%li) failed: %s", name_.c_str(), static_cast<long>(size),
                      ErrorText(Platform::GetLastError()).c_str());
@@ -117,12 +154,13 @@
 }
 
 bool GzWriter::RestartChunkAt(std::int64_t position) {
-  // After a cut to 0 the end of the file is offset 0, so AT_END starts at the same place.
-  return TruncateFile(position) && BeginChunk(position == 0 ? AT_END : position);
+  // After the cut the end is the place to begin, also in a file that was too short to be cut.
+  return TruncateFile(position) && BeginChunk(AT_END);
 }
 
-// Seeking to the end yields the size but also moves the file position. Flush compares the answer
-// as a signed number, so a failure (-1) never counts as reaching maxSize.
+// Seeking to the end yields the size but also moves the file position, which does not matter to an
+// open member because its writes are appended. Flush compares the answer as a signed number, so a
+// failure (-1) never counts as reaching maxSize.
 std::int64_t GzWriter::GetFileSize() {
   if (!SAFE_ASSERT(fd_ != -1)) return -1;
   const std::int64_t size = Platform::Seek(fd_, 0, Platform::Crt::SEEK_FROM_END);
